The --help text starts a new heading whenever an option's group differs from the previous option's group. A group whose options are not declared together therefore appears twice, and a reader can miss half of it. Each group should have one heading with all its non-positional options beneath it, in declaration order. Options with an empty group name should come before the headings, without a heading of their own.

Today helpText walks app.get_options() once and remembers only the group of the last option it wrote. When get_group() returns something else, it writes a heading and carries on. The output is therefore right only as long as all options of a group are declared next to each other, and the comment in the loop admits as much. Anyone who declares a new option away from its relatives splits that group in the help, and nothing warns them.

Suppose the app declares --split in group Transfer, --dir in Output and --retries in Transfer again. The present loop gives the headings Transfer, Output and Transfer, with one entry under each. With the entries collected by group first, the result is Transfer with --split and --retries, then Output with --dir. An app that declares two Transfer options followed by two Output options gets the same text from both versions, because each group is then already in one run.

I could instead require the code that declares the options to keep groups together, but that leaves the help dependent on a rule that is easy to break. Sorting the options by group name would also give one heading per group, but it would rearrange the groups alphabetically and discard the order chosen at declaration. So I keep a std::vector of sections, each holding a group name and its finished entries, and append every entry to the section of its group. A linear search finds that section, which is ample for the few groups a help text has. A std::map would bring back the alphabetical order.

The empty group name needs a decision. Because the remembered group starts out empty, options with an empty group name that come first get no heading today, while such options after a named group get a line with only a colon. I start the vector with one unnamed section, so all these options land there, ahead of the headings. The first case keeps its output, and the bare colon disappears. If there are no such options, that section contributes nothing, not even a blank line. Positional options are still skipped before any section is looked up, so a group that holds only positionals gets no heading, as now.

The signature of helpText stays as it is, so the caller that returns this text with exit status 0 when raw.wantsHelp is set needs no change. A test should build a small CLI::App with an interleaved group and check that its heading occurs once, that its entries follow declaration order, and that groups appear in the order of their first non-positional option. A second case should declare an option with an empty group name after a named group, and check that it precedes the first heading and that no line consists of a colon alone.

@@ -7,6 +7,7 @@
 #include "cli/HelpText.h"
 
 #include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -65,19 +66,38 @@
     return names + (isLong ? "\n" : "") + wrapped(option.get_description(), isLong ? 0 : names.size());
 }
 
+/// A group and the entries of its options, in the order of their declaration.
+struct Section {
+    std::string group;
+    std::string entries;
+};
+
+/// The section of `group`, which is added at the end where there is none yet.
+Section& sectionOf(std::vector<Section>& sections, const std::string& group) {
+    for (Section& section : sections) {
+        if (section.group == group)
+            return section;
+    }
+    sections.push_back({group, ""});
+    return sections.back();
+}
+
 } // namespace
 
 std::string helpText(const CLI::App& app) {
-    std::string text = kBeginning;
-    std::string group;
+    // The entries are gathered by group first, so that a group gets one heading even where its
+    // options were not declared together. The first section is for options without a group.
+    std::vector<Section> sections(1);
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_positional())
             continue;
-        // A heading is written whenever the group differs from the one before. A group whose
-        // options were not declared together would therefore get its heading twice.
-        if (option->get_group() != group)
-            text += "\n" + (group = option->get_group()) + ":\n";
-        text += entryOf(*option);
+        sectionOf(sections, option->get_group()).entries += entryOf(*option);
+    }
+    std::string text = kBeginning;
+    for (const Section& section : sections) {
+        if (!section.group.empty())
+            text += "\n" + section.group + ":\n";
+        text += section.entries;
     }
     return text + kEnd;
 }
